The shared fuzzing helpers state several facts more than once. Reading one byte and taking a run of bytes each have their own code for shrinking the input. The first byte value that stands for a common key is repeated beside a separate table size, and both failure lines repeat the same printing boilerplate. The guarded-cell check also builds its failure text for every guarded cell, even when none has changed, which wastes fuzzing time. Please simplify this so that each fact is stated once and the text is built only on failure. Input decoding, failure messages and abort behaviour must stay the same.

The four functions concerned are small and correct, but each says something twice or does work that it throws away. In `Input::byte` the front byte is read and `bytes_.remove_prefix(1)` is called, while `Input::take` directly below has its own `remove_prefix`. In `takeKey` the value 0xF0 appears in the comparison and again in the index, and the table length 16 is the same fact in a third form. In `require` both `fprintf` calls repeat the `%.*s` idiom with its cast of the size to `int`.

The case in `present` costs time rather than clarity. The detail is an argument of `require`, so C++ evaluates it before `require` can look at `holds`. Every guarded cell therefore builds a string with its row, its column and the result of `rowBytes`, even though the string is needed only when the cell has changed. The help pages target guards rows 1, 2, 3 and 25 across all 80 columns, which makes 320 cells. A present where nothing is wrong builds 320 copies of a row's text and drops them all, and a fuzz target pays that on each present of each run.

For `present` I compare first and continue when the cell is unchanged, and I call `require(false, ...)` only for a changed cell. The form engine target already calls `require` with `false` in the same way. The alternative is to let `require` accept a callable that makes the detail, but its signature is used by every target and one expensive caller does not justify a second form. Structured bindings over `guarded_` also remove the repeated `guarded.` prefix. The guarded cells are still visited in the same order, so the first changed cell is still the one reported, with the same property and detail.

For `Input::byte` I call `take(1)` and return 0 when it gives an empty view. `take` is the better base because it already cuts the view by what was really taken. With the bytes 0x41 0x42, the present code returns 0x41 and leaves 0x42 in the view. The new code gets a one-byte view holding 0x41, returns that value and also leaves 0x42. On an exhausted input, `substr(0, 1)` of an empty view is valid because position 0 equals its size, so `taken` is empty and the result is 0 as before.

In `takeKey` I name the first common-key byte once, as `kFirstCommonKey`, and derive the table length from it as `0x100 - kFirstCommonKey`, which is still 16. Byte 0xFA gives index 10 under both versions, and the highest byte, 0xFF, gives index 15, the last element. The gain is that moving the start of the range resizes the table with it, so the index cannot run past the end. A table with too few entries would still be filled up with zeros silently, exactly as a literal 16 allows today. The comment about the 0xE0 prefix mentions 0xF0 as an example of a special byte and remains true.

For `require` I add a file-local `printLine` that takes a label and a text and writes them as one line on stderr. The property line passes the label `property violated: ` and the detail line passes an empty label, so both lines keep their present wording. The empty-detail check stays in `require`, because a failure without detail must not print a blank line. I keep the `%.*s` format deliberately: it stops at a zero byte in the text, so a row containing one is cut short there. Switching to `fwrite` would change that output, which is not what this work is for.

No declaration has to change. `printLine` sits in an unnamed namespace, and the targets keep calling `require`, `byte` and `take` as they do now.

A test should pin down the edges of each function. `byte` should return the bytes in order and then 0, and a `take` after a `byte` should start at the following byte. `takeKey` should map 0xF0 to Up and 0xFF to AltF7, while 0xE0 followed by 0xF0 should still give the ordinary key 0xF0. For `present`, an unchanged guarded cell should pass silently, and a changed one should abort with its row, its column and the row's text.

@@ -13,20 +13,28 @@
 
 namespace fuzz {
 
+namespace {
+
+// Writes `label` and then `text` as one line on stderr. `text` is a view, so its length is given
+// rather than found from a terminating zero.
+void printLine(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s%.*s\n", label, static_cast<int>(text.size()), text.data());
+}
+
+}  // namespace
+
 void require(bool holds, std::string_view property, std::string_view detail) {
     if (holds) return;
-    std::fprintf(stderr, "property violated: %.*s\n", static_cast<int>(property.size()),
-                 property.data());
-    if (!detail.empty())
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
+    printLine("property violated: ", property);
+    if (!detail.empty()) printLine("", detail);
     std::abort();
 }
 
 uint8_t Input::byte() {
-    if (bytes_.empty()) return 0;
-    const auto value = static_cast<uint8_t>(bytes_.front());
-    bytes_.remove_prefix(1);
-    return value;
+    const std::string_view taken = take(1);
+    // An exhausted input reads as zero.
+    if (taken.empty()) return 0;
+    return static_cast<uint8_t>(taken.front());
 }
 
 std::string_view Input::take(size_t count) {
@@ -38,8 +46,10 @@
 
 shell::KeyInput takeKey(Input& input) {
     using namespace shell::scan;
+    // Each byte from this one to 0xFF stands for one key of the table.
+    constexpr uint8_t kFirstCommonKey = 0xF0;
     // clang-format off
-    static constexpr unsigned char kCommonKeys[16] = {
+    static constexpr unsigned char kCommonKeys[0x100 - kFirstCommonKey] = {
         Up,     Down,   Left, Right, Home,       End,          PageUp, PageDown,
         Insert, Delete, F1,   F2,    CtrlPageUp, CtrlPageDown, CtrlF7, AltF7,
     };
@@ -50,7 +60,7 @@
     // ordinary keys.
     if (first == 0xE0) return shell::ordinaryKey(input.byte());
     // For example, 0xFA gives index 10, F1.
-    if (first >= 0xF0) return shell::extendedKey(kCommonKeys[first - 0xF0]);
+    if (first >= kFirstCommonKey) return shell::extendedKey(kCommonKeys[first - kFirstCommonKey]);
     return shell::ordinaryKey(first);
 }
 
@@ -60,11 +70,12 @@
 }
 
 void FuzzBackend::present(const shell::Screen& screen) {
-    for (const GuardedCell& guarded : guarded_) {
-        require(screen.at(guarded.row, guarded.column) == guarded.cell,
-                "nothing is drawn over a guarded cell",
-                "row " + std::to_string(guarded.row) + ", column " +
-                    std::to_string(guarded.column) + ": " + rowBytes(screen, guarded.row));
+    for (const auto& [row, column, cell] : guarded_) {
+        // The detail spells out a whole row, so it is built only for a cell that has changed.
+        if (screen.at(row, column) == cell) continue;
+        require(false, "nothing is drawn over a guarded cell",
+                "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                    rowBytes(screen, row));
     }
     // Kept for `beforeKey`, which sees the last screen presented rather than later drawing.
     presented_ = screen;
